When the access log turns over by size within a month, the month's zip archive holds just the newest piece. The older numbered parts (".log.1", ".log.2" and so on) are left out, so an archive named for the month can miss most of it.

The archive should contain the older parts still in the log folder as well, oldest first and the current log last, each under its own file name. If a file cannot be read to its end, archiving should count as failed, and no incomplete archive should appear under the month's name. The log files themselves stay where they are.

`ZipMonth` takes the path of the finished month's log, replaces the extension after its last dot with ".zip", and writes exactly one entry, named after the log file. It knows nothing of the numbered names that `RotateLogFile` produces through its local `numbered` lambda, which appends a dot and a number to the same path. The two functions share a folder and a naming scheme, but only one of them is aware of the scheme. That is the cause of the gap.

Take a log at "/logs/20240500000000.log" with a size limit of 2000 bytes and two kept parts. By the end of a busy month the folder normally holds that file plus ".log.1" and ".log.2", so up to about 6000 bytes of lines. The present code creates "20240500000000.zip" with the single entry "20240500000000.log", which is at most about 2000 of those bytes. The new code finds parts 2 and 1 and writes three entries: "20240500000000.log.2", "20240500000000.log.1" and "20240500000000.log".

I write the oldest part first because the highest number is the oldest, and the current log holds the newest lines. Someone who extracts the entries in archive order and concatenates them gets the month in the order it was written. Each piece keeps its own name instead of being merged into one large entry, so an entry can be matched with the file it came from. A month that never turned over still gives one entry with the same name as today.

To find the parts, the obvious choice is to count from 1 up to `m_rotateKept`. I decide against it because that number describes the present setting, not what is on disk. The service passes the limit and the number of parts from its configuration, so a restart with a smaller number in the middle of a month would probably leave higher-numbered parts behind, and these would be missed. Counting until the first missing number is no better, since one gap in the numbering would hide everything after it.

So `FindParts` reads the log's folder and accepts only names that a turn-over itself would give. It parses the digits after the log's name and a dot, builds the path again with `PartPath`, and requires the two to be equal. For ".log.012" the parsed number is 12 and the rebuilt name ends in ".12", so the file is skipped. For ".log.gz" the number is 0, which is never a part number. A number too large for 32 bits is cut by the cast and fails the same comparison.

The search also requires a regular file. A folder that happens to be called ".log.1" can be opened for reading, but reading from it fails. With the stricter read check described below, it would make the whole archive fail. Something that is not a log part should not decide whether the month gets archived.

The naming rule must live in one place, or the writer and the reader of these names can drift apart. `PartPath` becomes that place, and the `numbered` lambda in `RotateLogFile` delegates to it. I keep the lambda because it already carries the path for the code that uses it, and the names it returns are the same as before.

Including more files makes an existing weakness matter more. The copy loop runs while `read` returns more than 0, so an error value of -1 ends it exactly as the end of the file does, and `ok` stays true. Suppose the log has 200000 bytes and the second `read` fails. The first chunk of 65536 bytes is in the archive, the rest is not, and `ZipMonth` still returns true. With several parts, such a cut could sit in the middle of the month and nobody would be told.

`AddToZip` therefore separates the outcomes: 0 ends the copy successfully, an interrupted call is repeated, and any other negative result makes the entry fail. In the same example `ZipMonth` now returns false, and its caller goes through the existing `DebugTrace` line that says the file cannot be archived. `WritePending` probably treats interruption in the same way, so this matches how the log already handles system calls.

A failed run should not leave something that looks like a finished archive either. Today the zip is opened directly under its final name, and a failure after that point leaves the partial file there. The new code builds the archive under the final name plus ".tmp" and renames it only when every entry and the closing of the archive have succeeded. Otherwise it unlinks the temporary file. Deleting the final name on failure would be shorter, but it would also destroy a good archive made earlier for the same month, for example after the clock was set back.

That leaves one small residue: if the process dies while the archive is being built, the ".tmp" file remains. A later attempt for the same month starts it afresh, because `APPEND_STATUS_CREATE` creates the archive anew. I consider this preferable to a truncated file with the month's real name. The permission call stays and is applied before the rename, so the archive has mode 0640 when it appears under its final name.

If the folder cannot be listed, `ZipMonth` returns false without creating anything. I could fall back to the current log alone, but that would produce the very archive that hides missing parts. No log data is lost, since neither the log nor its parts are removed after archiving or after a failure. The comment in `WriteAccessLog` says that "the file stays", so it has to speak of the parts too.

The cost is time. `ZipMonth` is called while the log moves to the new month's file, and it now compresses up to the whole retained month instead of one piece. As far as I know the program, this happens under the log's exclusive lock, so that one line, and the requests that log at that moment, wait longer. The amount is normally bounded by the size limit times the number of files, and it happens once a month. Moving it to a background thread would need state that outlives the call and a rule for shutdown, which is a separate decision. The same lock has a benefit here: no turn-over can rename a part while the folder is being read.

The web server's tests already set the access log's clock and a rotation of 2000 bytes with two parts, so a test can build on both. It should write enough lines to turn the file over twice, move the clock to the next month, log one more line, and then check the three entry names, their order and their contents. A second case should put a directory at the archive's name. The rename then fails, the log files must still be there, no ".tmp" file may remain, and the new month's line must be written. A stray file such as ".log.gz" beside the log should not become an entry.

@@ -1,15 +1,19 @@
 #include "server/net/WebServer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Framework/Debug.h"
 #include "server/net/Client.h"
@@ -185,31 +189,76 @@
     }
 }
 
-// The finished month's file into a zip archive of the same name beside it.
+// The path of the log file's n-th older part; 1 is the newest.
+std::string PartPath(const std::string& logFile, uint32_t n) { return logFile + "." + std::to_string(n); }
+
+// The numbers of the log file's older parts in its folder, the oldest part
+// (the highest number) first; false when the folder cannot be read.
+bool FindParts(const std::string& logFile, std::vector<uint32_t>& parts) {
+    const std::string folder = logFile.substr(0, logFile.rfind('/') + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    for (;;) {
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) break;
+        const std::string path = folder + item->d_name;
+        if (path.compare(0, logFile.size() + 1, logFile + ".") != 0) continue;
+        // Only a name that a turn-over gives: ".12", not ".012" or ".gz".
+        uint32_t n = static_cast<uint32_t>(strtoul(path.c_str() + logFile.size() + 1, nullptr, 10));
+        if (n == 0 || path != PartPath(logFile, n)) continue;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) parts.push_back(n);
+    }
+    bool whole = errno == 0;
+    closedir(dir);
+    std::sort(parts.rbegin(), parts.rend());
+    return whole;
+}
+
+// The file as an entry of its own name in the open archive; false when it
+// was not read to its end or not written whole.
+bool AddToZip(zipFile zip, const std::string& file) {
+    int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const std::string entry = file.substr(file.rfind('/') + 1);
+    zip_fileinfo info{};
+    bool ok = zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                    Z_DEFAULT_COMPRESSION, 1) == ZIP_OK;
+    if (ok) {
+        char chunk[65536];
+        while (ok) {
+            ssize_t n = read(in, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ok = false;
+            if (n <= 0) break;
+            ok = zipWriteInFileInZip(zip, chunk, static_cast<unsigned>(n)) == ZIP_OK;
+        }
+        if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
+    }
+    close(in);
+    return ok;
+}
+
+// The finished month's file and its older parts, the oldest first, into a
+// zip archive of the same name beside it. The archive gets its name only
+// when it is whole.
 bool ZipMonth(const TString<wchar_t>& logFile) {
-    TString<char> source = logFile.ToUtf8();
-    int dot = source.ReverseFind('.');
-    int slash = source.ReverseFind('/');
-    if (dot < 0) return false;
-    TString<char> archive = source.Left(dot) + ".zip";
-    TString<char> entry = source.Mid(slash + 1);
-    int in = open(source.GetString(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    zipFile zip = zipOpen64(archive.GetString(), APPEND_STATUS_CREATE);
-    bool ok = zip != nullptr;
-    if (ok) {
-        zip_fileinfo info{};
-        ok = zipOpenNewFileInZip64(zip, entry.GetString(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                   Z_DEFAULT_COMPRESSION, 1) == ZIP_OK;
-        char chunk[65536];
-        ssize_t n;
-        while (ok && (n = read(in, chunk, sizeof chunk)) > 0)
-            ok = zipWriteInFileInZip(zip, chunk, static_cast<unsigned>(n)) == ZIP_OK;
-        if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
-        if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
-        chmod(archive.GetString(), 0640);
-    }
-    close(in);
+    const std::string source = logFile.ToUtf8().GetString();
+    size_t dot = source.rfind('.');
+    std::vector<uint32_t> parts;
+    if (dot == std::string::npos || !FindParts(source, parts)) return false;
+    const std::string archive = source.substr(0, dot) + ".zip";
+    const std::string building = archive + ".tmp";
+    zipFile zip = zipOpen64(building.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) return false;
+    bool ok = true;
+    for (uint32_t n : parts) ok = ok && AddToZip(zip, PartPath(source, n));
+    ok = ok && AddToZip(zip, source);
+    if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+    chmod(building.c_str(), 0640);
+    ok = ok && rename(building.c_str(), archive.c_str()) == 0;
+    if (!ok) unlink(building.c_str());
     return ok;
 }
 
@@ -305,7 +354,7 @@
     if (m_logFd >= 0) close(m_logFd);
     m_logFd = -1;
     std::string path = m_logFile.ToUtf8().GetString();
-    auto numbered = [&](uint32_t n) { return path + "." + std::to_string(n); };
+    auto numbered = [&](uint32_t n) { return PartPath(path, n); };
     bool moved = false;
     if (m_rotateKept == 0) {
         moved = unlink(path.c_str()) == 0 || errno == ENOENT;
@@ -415,8 +464,9 @@
         WritePendingNow();
         if (m_logFd >= 0) close(m_logFd);
         m_logFd = -1;
-        // The first line of a month closes the last one into its archive; a
-        // failure there loses nothing (the file stays) and is stepped past.
+        // The first line of a month closes the last one, its older parts
+        // included, into its archive; a failure there loses nothing (the
+        // file and its parts stay) and is stepped past.
         if (!m_logFile.IsEmpty() && !ZipMonth(m_logFile)) DebugTrace("Cannot archive %ls, ignoring\n", m_logFile.GetString());
         m_logFile = m_stampName;
         OpenLogFile();
